The theme manager reads the stored mode and accent only when it loads. If another part of the program, such as configuration sync, stores a different mode or accent later, the window keeps its old look until the next start. The manager's own idea of the mode is then stale too, so a user who picks the mode still on screen does not get that choice saved.

A newly stored mode or accent should show in the running application and be signalled like a user's change, with one restyle when both arrive together. Picking the current mode must correct a stored value that disagrees.

At present the flow between the theme and the preferences runs in one direction after startup. `load` reads `ui/theme` and `ui/accentColor` once, and from then on `setMode` and `setAccentColor` only write them. The constructor connects to `ColorScheme::schemeChanged` and to nothing else, so a change made to either row by somebody else goes unnoticed.

The repository already announces such changes. `PreferencesRepository::set` emits `changed(key)` on success, even when the value is the same. The application state also owns a configuration sync service, which is probably one writer of these keys, although I still have to check which preferences it really pulls. The need does not depend on that service, because any holder of the repository can store a theme.

The stale look is only half of the problem. Suppose `m_mode` is "light" and another writer stores "dark". The window stays light, and the user, who wants it light, picks "light". `setMode` finds `mode == m_mode`, reapplies and returns without touching the row. The row still says "dark", so the next start is dark although the user has just asked for the opposite.

My main step is to listen to `changed` in the constructor when there is a preferences object. The handler looks at the key first and then compares the stored value with what is in effect: `m_mode` for the mode, `Theme::accentName()` for the accent. `accentName` is the right side of that comparison because it returns the text exactly as given, whereas `Theme::accent()` falls back to the theme's own colour when the text does not parse. Comparing colours would make a stored "not a colour" look different from itself.

That comparison also separates foreign writes from the manager's own without a flag. `setMode` assigns `m_mode` before it calls `set`, and `setAccentColor` hands the accent to `Theme` before it writes the row. When `changed` arrives during those writes, both sides are already equal and nothing happens. This order now carries meaning, so I want a comment at both places. Otherwise somebody could move the write up and have the manager's own writes start the timer for nothing.

I considered applying the value directly inside the `changed` handler. It is the shorter version, but a writer that stores a mode and then an accent would trigger two complete restyles. It would also run the restyle in the middle of that writer's work, possibly inside an open transaction. A single-shot `QTimer` with interval 0 avoids both: each `start` restarts it, and the timeout runs once control is back in the event loop. By then the rows hold their final values.

The timeout reads both keys again instead of carrying values over from the signal. If a writer stores "dark" and puts the old value back before the event loop runs, the comparison finds nothing to do. If `load` runs in the meantime, it has already taken the new values and the timeout returns early. Reading both keys also picks up an accent row that was removed next to a mode change, which matters because `remove` emits nothing by itself.

Take `m_mode` "light", no accent row, and a writer that stores "dark" and then "#00aa00". Under the present lines neither write has any effect on the running program: `mode()` still returns "light" and neither signal is emitted. Under the new lines the two writes start the timer twice, and it fires once. `m_mode` becomes "dark", `Theme` receives "#00aa00", `apply` runs once, and `modeChanged` and `accentChanged` are each emitted once. If only the accent had changed, only `accentChanged` would follow.

For the case of picking the current mode, following the row already helps, because `m_mode` normally catches up before the user can act. It does not cover everything, though: a click can be handled before the timer fires, and an earlier write may have failed. I therefore let the unchanged branch of `setMode` compare the row and write it when it disagrees. With `m_mode` "light", a row of "dark" and a call of `setMode("light")`, the row now ends as "light". A timer that is still pending then finds equal values.

That branch must stay quiet in the ordinary case. A missing row reads as "system", so picking "system" with nothing stored still writes nothing, and repeating a mode that is already stored writes nothing either. It still emits no `modeChanged`, because the mode in effect has not changed.

Four places now read the mode from the preferences, so the key and its default belong together. I put the two reads into small functions in the anonymous namespace, and `load` uses the same ones as the new code. The text "system" gets a constant, because the default for a missing row, the initial mode, the branch in `apply` and the test in `onColorSchemeChanged` all have to mean the same mode. Private members would be the usual home for the follow step, but lambdas in the constructor need no change to the class declaration and can still reach `m_mode`.

The signals keep their order relative to `apply`: the theme is in place first and the listeners hear of it afterwards. `accentChanged` carries `Theme::accent()`, as it does in `setAccentColor`, so a listener gets a usable colour even for text that does not parse. A listener that writes the same value back causes no loop, since the stored value equals the one in effect.

One consequence I accept is that an accent change from outside reapplies `m_mode`. A look set by a direct call of `apply` with another mode therefore ends at that point. `setAccentColor` already behaves this way, so the new path is consistent with it. With null preferences the constructor returns before it creates a timer, and nothing is followed.

A test should store both keys through the repository after `load`, run the event loop, and expect the new `mode()`, the new accent and exactly one emission of each signal. A second case should call `setMode` and `setAccentColor`, run the event loop, and expect no additional emission, which pins that the manager's own writes are not signalled twice. A third should store "dark" behind a manager in "light", call `setMode("light")` before the event loop runs, and expect the row to read "light" with no `modeChanged`.

@@ -4,7 +4,9 @@
  * reads the stored mode and accent, then calls apply. apply installs the proxy style once, sets
  * Theme's dark flag, builds a palette from Theme's colours and hands it on, and sets the style
  * sheet only under a widget application. setMode and setAccentColor store the change, reapply and
- * emit a signal, and a colour-scheme change reapplies only while the mode is "system".
+ * emit a signal, and a colour-scheme change reapplies only while the mode is "system". A mode or an
+ * accent that another part of the program stores is taken over from the event loop: both keys are
+ * read again, applied together and signalled where they differ from what is in effect.
  */
 #include "thememanager.h"
 
@@ -15,14 +17,30 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keys read by load and written by setMode and setAccentColor.
+// Keys read through storedMode and storedAccent and written by setMode and setAccentColor. Other
+// parts of the program may write them too.
 const QString kThemeKey = u"ui/theme"_s;
 const QString kAccentKey = u"ui/accentColor"_s;
+
+// The mode that follows the system's colour scheme, and the default without a stored one.
+const QString kSystemMode = u"system"_s;
+
+QString storedMode(const PreferencesRepository &preferences)
+{
+    return preferences.getString(kThemeKey, kSystemMode);
+}
+
+// A missing accent row gives an empty string, which Theme::setAccent takes as the default accent.
+QString storedAccent(const PreferencesRepository &preferences)
+{
+    return preferences.get(kAccentKey).value_or(QString());
+}
 
 } // namespace
 
@@ -38,19 +56,51 @@
 ThemeManager::ThemeManager(PreferencesRepository *preferences, QObject *parent)
     : QObject(parent)
     , m_preferences(preferences)
-    , m_mode(u"system"_s)
+    , m_mode(kSystemMode)
 {
     // Without a ColorScheme, "system" resolves to light and onColorSchemeChanged never runs.
     if (ColorScheme *scheme = ColorScheme::instance())
         connect(scheme, &ColorScheme::schemeChanged, this, &ThemeManager::onColorSchemeChanged);
+
+    if (!m_preferences)
+        return;
+
+    // Another writer may store both keys in a row, each with a signal of its own. The timer waits
+    // for the event loop, so that the writer is done and one restyle covers both.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        const QString mode = storedMode(*m_preferences);
+        const QString accent = storedAccent(*m_preferences);
+        const bool modeDiffers = mode != m_mode;
+        const bool accentDiffers = accent != Theme::accentName();
+        // The rows may have been loaded, or written back, since the timer started.
+        if (!modeDiffers && !accentDiffers)
+            return;
+        m_mode = mode;
+        Theme::setAccent(accent);
+        apply(m_mode);
+        if (modeDiffers)
+            Q_EMIT modeChanged(m_mode);
+        if (accentDiffers)
+            Q_EMIT accentChanged(Theme::accent());
+    });
+
+    // The manager's own writes come through here as well, but they store what is already in effect.
+    connect(m_preferences, &PreferencesRepository::changed, this, [this, followTimer](const QString &key) {
+        const bool modeDiffers = key == kThemeKey && storedMode(*m_preferences) != m_mode;
+        const bool accentDiffers = key == kAccentKey && storedAccent(*m_preferences) != Theme::accentName();
+        if (modeDiffers || accentDiffers)
+            followTimer->start();
+    });
 }
 
 void ThemeManager::load()
 {
     if (m_preferences) {
-        m_mode = m_preferences->getString(kThemeKey, u"system"_s);
-        // A missing accent row reaches Theme::setAccent as an empty string.
-        Theme::setAccent(m_preferences->get(kAccentKey).value_or(QString()));
+        m_mode = storedMode(*m_preferences);
+        Theme::setAccent(storedAccent(*m_preferences));
     }
     apply(m_mode);
 }
@@ -65,7 +115,7 @@
     int dark = 0;
     if (mode == u"dark"_s) {
         dark = 1;
-    } else if (mode == u"system"_s) {
+    } else if (mode == kSystemMode) {
         const ColorScheme *scheme = ColorScheme::instance();
         dark = scheme && scheme->scheme() == ColorScheme::Scheme::Dark ? 1 : 0;
     }
@@ -85,11 +135,16 @@
 
 void ThemeManager::setMode(const QString &mode)
 {
-    // An unchanged mode still reapplies, but it is neither stored nor signalled.
+    // An unchanged mode still reapplies, but it is not signalled. It is stored only when the
+    // preferences disagree, so that the next start keeps the mode picked here.
     if (mode == m_mode) {
+        if (m_preferences && storedMode(*m_preferences) != mode)
+            m_preferences->set(kThemeKey, mode);
         apply(m_mode);
         return;
     }
+    // Assigned before the write: the repository's changed signal arrives during it and must find
+    // the stored mode already in effect.
     m_mode = mode;
     if (m_preferences)
         m_preferences->set(kThemeKey, mode);
@@ -99,6 +154,7 @@
 
 void ThemeManager::setAccentColor(const QString &accent)
 {
+    // Set before the write, for the same reason as the mode in setMode.
     Theme::setAccent(accent);
     if (m_preferences) {
         // No row stands for the default accent.
@@ -143,6 +199,6 @@
 void ThemeManager::onColorSchemeChanged()
 {
     // Only the system mode depends on the scheme, so an explicit mode ignores the change.
-    if (m_mode == u"system"_s)
+    if (m_mode == kSystemMode)
         apply(m_mode);
 }
